The `zor-cli` company journal test claims that the command filters records as the window does, but it only compares the listing with sets written by hand, and it only ever connects as `ivanov`. If the command and the laptop's journal drifted apart, the test would not notice.

Check that, after a sync, both `ivanov` and `petrov` get from `zor-cli` the same records that their own laptop's journal shows for the same site and technician filters. Include a search without filters, site names containing apostrophes, and a search by the colleague's role. The existing checks must stay as they are.

The comment at the top of the test promises that `zor-cli` lists the company's records "as the window's filters find them". The checks near the end of the existing case compare `Listed` with sets typed in by hand, such as the two `petrov` records expected for `PETROV`. That pins the command's output, but nothing there asks a journal what it would show for the same filter. The two sides could diverge and the promise would quietly stop being true.

The second gap is the role. `Listed` takes only a filter, and its `--server` argument is built from `test::Conninfo("ivanov", "ivanov-pw")`. Whatever a case wants to ask, it asks as `ivanov`. A mistake that showed up only when the other technician ran the command would go unseen. I give `Listed` a second parameter, `role`, which defaults to `ivanov`, so the existing one-argument calls keep the connection they have today.

For the other side of the comparison I need what a laptop shows from its own file. `JournalStore` offers this in two parts. `Find` gives the ids of the matching records, and `Colleagues` gives the company's records kept on the laptop that are not its own, filtered by the same rule. The new helper `Shown` joins the two into the "site / sender" strings that `Listed` already produces. A laptop's own records have an empty `sender`, so `Shown` writes the role of that laptop for them. For colleagues' records it takes the `sender` that came back from the server.

An alternative is to filter a list of records in the test with `journal::Matches` and compare the command with that. The header describes `Matches` as the rule for the company's records read from its server, so the command probably uses it itself. The test would then compare the rule with itself. Going through `Find` and `Colleagues` on a journal that was really synced exercises the queries the journal runs, which is the side the promise is about.

`Sent` currently does two jobs: it appends records to the role's journal and runs `Sync` on it. The order matters for the comparison. When `ivanov` sends first, the server does not yet hold the records of `petrov`, so that laptop has no colleague's records to show. I therefore move the sync into `Synced`, which `Sent` still calls at its end, and the new case calls it once more for `ivanov`. The file name is now needed in three helpers, so it comes from `JournalPath`, which builds the same path as before.

Take the site filter `'север'` as an example. With the present helper I can ask it only as `ivanov`, and no journal is consulted to confirm the answer. With the new helpers I ask it as `petrov` too. The records are "Насосная 'Север'" sent by `ivanov` and "цех 'север'" sent by `petrov`. Both `Listed` and `Shown` should give "Насосная 'Север' / ivanov" and "цех 'север' / petrov", because the filter ignores case and takes every character as it is. The apostrophes also have to survive the shell, because `Listed` passes each argument through `Quoted` before it builds the command.

A search by role needs more care. Suppose the laptop of `petrov` is asked for the technician `PETROV`. Its own records have the technician "Мастер смены" and an empty `sender`, so the journal should find none of them. The command works with records that carry a sender, and it should list all three. This follows from how the laptop stores its own records, so the test should not call it a mismatch. Each role is therefore asked about the other one: `ivanov` searches for `PETROV`, and `petrov` searches for `IVANOV`. Each search should give three records on both sides. A comment in the test explains why.

Equality alone would be a weak check, because two empty sets are equal too. If both sides lost the same records, the test would still pass. Each case therefore also states how many records it expects. With no filter the count is 6. The site `цех` gives 2, while `_` and `%` give 1 each, because they are ordinary characters and not wildcards. The site `100%` combined with the technician `Первый` gives 0, because that site belongs to the other technician. The last case shows that both parts of a filter must hold at once.

For the search without filters, the case leaves out `--site` and `--technician` instead of passing empty words. That is how a person would type it, and it avoids depending on how the command reads an empty argument. On the journal side, an empty `site` or `technician` in `journal::Filter` means any, so the two requests are the same.

The setup steps use `ASSERT_TRUE` inside void helpers, which leaves the helper but not the test that called it. If a sync failed, the new case would go on to run the command many times and bury the cause under mismatches. It therefore checks `HasFatalFailure()` after the setup and returns. In `Shown`, a journal that does not open is reported with `EXPECT_TRUE` and yields an empty set, because a function that returns a value cannot use `ASSERT_TRUE`. `SCOPED_TRACE` adds the role and the filter to every failure in the loop.

The new case starts `zor-cli` twenty times: nine filters for each of two roles, plus the two searches by role. Each run lists at most six records, so I accept that cost in exchange for a table that is easy to extend. I compare multisets as before, so the order of the listing is deliberately not pinned. Only the fields `site` and `sender` are compared, since those are the ones `Listed` already relies on.

@@ -1,6 +1,7 @@
 // zor-cli against the company's server the test command started: the
 // company's records listed by site and technician as the window's filters
-// find them, the sender standing for the technician too.
+// find them, the sender standing for the technician too; and for either
+// technician the same records as their laptop's journal shows after a sync.
 
 #include "company/Sync.h"
 #include "journal/JournalStore.h"
@@ -44,9 +45,8 @@
     // name, sent by its role.
     void Sent(const std::string& role, const std::string& technician, const std::vector<std::string>& sites)
     {
-        const std::string path = dir_ + "/" + role + ".sqlite";
         {
-            auto store = journal::JournalStore::Open(path, clock_).store;
+            auto store = journal::JournalStore::Open(JournalPath(role), clock_).store;
             ASSERT_TRUE(store);
             for (const std::string& site : sites) {
                 journal::JournalRecord r;
@@ -60,15 +60,26 @@
                 ASSERT_NE(store->Append(r), 0);
             }
         }
-        const SyncReport sent = Sync(test::Conninfo(role, role + "-pw"), path, clock_, {});
-        ASSERT_TRUE(sent.ok) << sent.reason;
+        Synced(role);
     }
 
-    // The sites and senders of the records zor-cli lists with the filter.
-    std::multiset<std::string> Listed(const std::vector<std::string>& filter)
+    // The journal of the role's laptop.
+    std::string JournalPath(const std::string& role) const { return dir_ + "/" + role + ".sqlite"; }
+
+    // One sync of the role's laptop: what waits there is sent, the company's
+    // records come back.
+    void Synced(const std::string& role)
+    {
+        const SyncReport report = Sync(test::Conninfo(role, role + "-pw"), JournalPath(role), clock_, {});
+        ASSERT_TRUE(report.ok) << report.reason;
+    }
+
+    // The sites and senders of the records zor-cli lists with the filter,
+    // connected as the role.
+    std::multiset<std::string> Listed(const std::vector<std::string>& filter, const std::string& role = "ivanov")
     {
         std::vector<std::string> args { ZOR_CLI_BINARY, "journal", "--company", "--json", "--journal",
-            dir_ + "/none.sqlite", "--server", test::Conninfo("ivanov", "ivanov-pw") };
+            dir_ + "/none.sqlite", "--server", test::Conninfo(role, role + "-pw") };
         args.insert(args.end(), filter.begin(), filter.end());
         std::string command;
         for (const std::string& a : args)
@@ -87,6 +98,26 @@
             listed.insert(r["site"].get<std::string>() + " / " + r["sender"].get<std::string>());
         }
         return listed;
+    }
+
+    // The same of the records the role's laptop shows from its journal: its
+    // own, and the colleagues' a sync brought back.
+    std::multiset<std::string> Shown(const std::string& role, const journal::Filter& filter)
+    {
+        std::multiset<std::string> shown;
+        const auto store = journal::JournalStore::Open(JournalPath(role), clock_).store;
+        EXPECT_TRUE(store) << role;
+        if (!store)
+            return shown;
+        for (int64_t id : store->Find(filter)) {
+            const auto own = store->Get(id);
+            EXPECT_TRUE(own.has_value()) << id;
+            if (own)
+                shown.insert(own->site + " / " + role);
+        }
+        for (const journal::JournalRecord& r : store->Colleagues(filter))
+            shown.insert(r.site + " / " + r.sender);
+        return shown;
     }
 
     journal::FixedClock clock_ { { 1'765'450'000, 60 } };
@@ -108,5 +139,49 @@
     EXPECT_EQ(Listed({ "--technician", "Сидоров" }), Set {});
 }
 
+TEST_F(CompanyCliTest, EitherTechnicianIsListedWhatTheirLaptopShowsAfterASync)
+{
+    Sent("ivanov", "Первый техник", { "Котельная №2", "Цех 5_Б", "Насосная 'Север'" });
+    Sent("petrov", "Мастер смены", { "КОТЕЛЬНАЯ №3", "100%", "цех 'север'" });
+    // The first laptop synced before the colleague's records were sent.
+    Synced("ivanov");
+    if (HasFatalFailure())
+        return;
+
+    struct Case {
+        std::string site;
+        std::string technician;
+        size_t count;
+    };
+    const std::vector<Case> cases { { "", "", 6 }, { "котельная", "", 2 }, { "цех", "", 2 }, { "'север'", "", 2 },
+        { "_", "", 1 }, { "%", "", 1 }, { "", "первый", 3 }, { "ЦЕХ", "МАСТЕР", 1 }, { "100%", "Первый", 0 } };
+    for (const std::string& role : { std::string("ivanov"), std::string("petrov") }) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(role + ": site \"" + c.site + "\", technician \"" + c.technician + "\"");
+            std::vector<std::string> args;
+            if (!c.site.empty())
+                args.insert(args.end(), { "--site", c.site });
+            if (!c.technician.empty())
+                args.insert(args.end(), { "--technician", c.technician });
+            journal::Filter filter;
+            filter.site = c.site;
+            filter.technician = c.technician;
+            const auto listed = Listed(args, role);
+            EXPECT_EQ(listed.size(), c.count);
+            EXPECT_EQ(listed, Shown(role, filter));
+        }
+    }
+    // By role each asks for the other: a laptop's own records name no
+    // sender in its journal.
+    for (const auto& [role, colleague] : { std::pair { "ivanov", "PETROV" }, std::pair { "petrov", "IVANOV" } }) {
+        SCOPED_TRACE(role);
+        journal::Filter filter;
+        filter.technician = colleague;
+        const auto listed = Listed({ "--technician", colleague }, role);
+        EXPECT_EQ(listed.size(), 3u);
+        EXPECT_EQ(listed, Shown(role, filter));
+    }
+}
+
 } // namespace
 } // namespace zor::company
